An import at launch that hangs or crashes can keep the program from starting, and no setting prevents it for a library never completely imported. Setting the environment variable MODPREFS_SKIP_LAUNCH_IMPORTS should let one start go ahead without the library update and connected-device update.

The "iTunes UpdateFromFile" step calls UpdateFromFile(2) when PrefsSongLibraryiTunesUpdateLaunch is true, and also when GetLibraryFileLastSuccessfulParse() is empty. The second condition overrides the preference. If an import crashes before it completes, the last successful parse probably stays empty, so the next start runs the same import again, even with the preference off. The "UpdateAllConnectediPods" step depends on PrefsSongLibraryiPodsUpdateLaunch alone, but that is little help when its import is what hangs. Start-up ends with the rack window, and the preferences windows are opened from the application menu, so the user probably cannot reach the setting.

The way out therefore has to come from outside the program and be readable without any window. An environment variable does that, and it applies only to the starts that have it set. Dropping the never-imported condition would be simpler, but a first start would then leave the library empty whenever the preference is off. Switching the two preferences off from code would be worse, because the changed values could be saved at quit. I only test the variable and leave the stored settings alone.

Take a library that was never completely imported, with PrefsSongLibraryiTunesUpdateLaunch false. Today the step calls UpdateFromFile(2). With MODPREFS_SKIP_LAUNCH_IMPORTS=1 it returns before looking at either condition, and a later start without the variable imports as before. With PrefsSongLibraryiPodsUpdateLaunch true, UpdateAllConnectediPods(2) runs today and is skipped when the variable is set. An unset or empty variable changes nothing. Any other text counts as set, including "0", and the comment should say that a non-empty value is what matters.

Both actions are wrapped by Plain, so a skipped import still counts as a successful step and start-up carries on. Finding the connected devices is a separate step that I leave running, since only the explicit updates are meant to be skipped. A test should set the variable, start with an empty last parse and the device preference on, and expect neither update call. It should then clear the variable and expect both.

@@ -20,6 +20,7 @@
 #include "subsystems/Subsystems.h"
 #include "texts/ModLocalisation.h"
 
+#include <QtGlobal>
 #include <functional>
 
 namespace ModPrefs {
@@ -35,6 +36,14 @@
     // With no application object there is nobody to ask for a quit, so the answer is false.
     const App* app = App::Instance();
     return app && app->QuitRequested();
+}
+
+// Whether this start is to do without the library imports: the environment variable
+// MODPREFS_SKIP_LAUNCH_IMPORTS is set (not empty). An import that hangs or crashes would otherwise
+// keep the user from ever reaching the preferences that turn it off. No preference is changed, so
+// the next start without the variable imports as usual.
+bool LaunchImportsSkipped() {
+    return !qEnvironmentVariableIsEmpty("MODPREFS_SKIP_LAUNCH_IMPORTS");
 }
 
 // Puts the step's text in the progress window before the step's work begins.
@@ -103,6 +112,10 @@
               [](Subsystems& s) { s.preferenceWindows->CreateGeneralPreferencesWindowIfNone(); }),
         Plain("iTunes UpdateFromFile",
               [](Subsystems& s) {
+                  // Comes first, as an import that never completes would be tried at every start,
+                  // whatever the preference says.
+                  if (LaunchImportsSkipped())
+                      return;
                   // Also when not asked to: a library that was never imported completely.
                   if (PrefsSongLibraryiTunesUpdateLaunch ||
                       s.iTunes->GetLibraryFileLastSuccessfulParse().isEmpty())
@@ -117,7 +130,7 @@
         Plain("UpdateAllConnectediPods",
               [](Subsystems& s) {
                   // Reads a preference, so it relies on the LoadPrefs step having run.
-                  if (PrefsSongLibraryiPodsUpdateLaunch)
+                  if (PrefsSongLibraryiPodsUpdateLaunch && !LaunchImportsSkipped())
                       s.deviceLibraries->UpdateAllConnectediPods(2);
               }),
         Plain("SetUpLibraryMenu", [](Subsystems&) { ModLibraryColumns::SetUpLibraryMenu(); }),
